When a check in the random pattern test fails, the report does not say which round failed or which pattern and text were drawn. Two checks stream the raw literal pattern, so control characters reach the terminal as they are. The seed is also fixed in the source, so trying other random input means changing the code.

Let VYX_FUZZ_SEED in the environment choose the seed. Runs without it should draw what they draw now, and a value that is not a usable number should fail the test. Failures on random input should give the seed, round, pattern and text in readable, escaped form. The printed figures should name the seed.

The test builds a QRandomGenerator from the constant 20261216 and draws a pattern and a text in each round. Every run of the same length therefore repeats the same draws. That is right for CI, but it means that running the test a hundred times covers no more input than running it once. Beyond the further rounds of the long run, the only way to widen the search today is to change the source and rebuild.

The second weakness shows up when a rule breaks. The check that "*" takes in everything streams nothing, and neither do the two checks on anyOnes. gtest would print the expression and the value it had, but not the text that gave it that value. The two checks on literal do stream it, but as raw bytes and without the round or the drawn pattern. The pattern matters there, because the second of those checks uses it as the surrounding text whenever it is well formed.

Raw bytes are a poor way to report these texts. Suppose the drawn text is the letter a, then é, then the byte 0x01. It is well-formed UTF-8 with no special character, so literal equals the text, and a failure today sends the 0x01 byte to the terminal, where it is probably invisible. With the new form, a failure in round 7 of a short run whose pattern is a single star reads: seed 20261216, round 7 of 50000, pattern "*", text "a\303\251\001". Every byte can be read there and copied.

I write bytes outside printable ASCII as three octal digits rather than in hex. A hex escape in C++ takes in every hex digit that follows it, so é followed by the digit 9 would come out as \xc3\xa99, which means something else. An octal escape stops after three digits, so \303\2519 is unambiguous. Quotes and backslashes get a backslash in front, which makes the result a proper string literal. A text with a NUL byte still needs its length given when it is turned into a std::string, just as it does in hand-written code.

For the seed I choose an environment variable, because the harness already takes its long-run switch that way through VYX_LONG_RUN. A gtest command-line flag would need changes to the main function, which is outside this test. Seeding from the clock by default would make CI failures come and go, so the usual seed stays 20261216. The generator takes a quint32, and the same value gives the same draws as today.

An empty variable counts as unset, since build scripts often export a variable with no value. Anything else has to parse as a decimal number that fits in 32 bits. So 7 gives seed 7, 4294967295 is the largest seed accepted, and both x7 and 4294967296 are refused. I make a refused value fail the test instead of falling back to the usual seed. Someone who mistypes a seed while chasing a failure would otherwise see a green run and conclude that the problem is gone.

A round can only be reached again by drawing everything before it, so the report has to carry more than the seed. The pattern loop draws the same prefix in the short and the long run, but the SQL loop starts wherever the pattern loop stopped. Its inputs therefore depend on the run length. Giving the total next to the round number settles this: an SQL round out of 1000 belongs to the short run of 50,000, and one out of 40000 belongs to the long run of 2,000,000.

I considered seeding a fresh generator for each round, which would let a single round be replayed alone. That would change what every default run draws, and the gain is small, because the escaped pattern and text in the report can go straight into a small test. Keeping the one generator leaves the default input exactly as it is.

The cost per round matters with two million rounds. SCOPED_TRACE would build its message every time, whether or not anything fails. What is streamed into an ASSERT macro is evaluated only when the check fails, so a small lambda called there costs practically nothing on a passing round. It captures the round's variables by reference and is used within the same iteration, so their lifetimes are fine.

The SQL loop has no assertion of its own. It fails when scalar throws, and gtest then reports the exception without any idea of the round. Since engine failures are thrown as DbError, I catch that type around the call and turn it into a FAIL with the error's own text followed by the round's details. The test still fails in the cases where it fails today, and an exception of any other type still reaches gtest as before. One limit stays: a real crash or hang ends the process before any report is written, so there only the seed that was set is known.

The figures line gains the seed as its last entry, after the crash count, so the output of a passing run also says which input it covered. The entries before it keep their wording and order. The README quotes these figures in a table, so it still has to be checked whether that table should mention the seed.

The two helpers hold logic that a passing fuzz run never exercises fully, because quoting happens only on failure. I therefore pin them with small tests of their own. For quoting, these cover the quote and the backslash, é followed by a digit, and a NUL followed by the digit 0. For the seed, they cover the empty value, an ordinary number, the largest value, the first value that is too large, and a value with a letter in it. None of the existing pattern rules is loosened; each assertion keeps its condition and only says more when it fails.

@@ -1,15 +1,18 @@
 // A bounded random run of the search pattern over patterns and texts made of its special
 // characters, non-Latin letters and broken UTF-8: it never crashes or hangs, and a few rules
-// that hold for every text hold for the random ones.
+// that hold for every text hold for the random ones. VYX_FUZZ_SEED=<number> in the environment
+// makes the run with other random texts, or again with those of a run that failed.
 #include "catalogue/engine_database.h"
 #include "catalogue/engine_pattern.h"
 #include "robustness/harness.h"
 #include "support/temp_folder.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,28 +86,91 @@
            QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The seed of a run that is not given one.
+constexpr quint32 kUsualSeed = 20261216;
+
+// The seed that the value of VYX_FUZZ_SEED names: the usual one for an empty value, none for
+// a value that is not a whole number of 32 bits.
+std::optional<quint32> seedFrom(const QByteArray& given) {
+    if (given.isEmpty())
+        return kUsualSeed;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// A text as a C++ string literal: printable ASCII as it is, every other byte as three octal
+// digits, which a digit that follows cannot run into.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (char ch : text) {
+        const int byte = uchar(ch);
+        if (ch == '"' || ch == '\\') {
+            literal.push_back('\\');
+            literal.push_back(ch);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal.push_back(ch);
+        } else {
+            literal.push_back('\\');
+            literal.push_back(char('0' + (byte >> 6)));
+            literal.push_back(char('0' + ((byte >> 3) & 7)));
+            literal.push_back(char('0' + (byte & 7)));
+        }
+    }
+    return literal + "\"";
+}
+
+// What a failure tells of its round, to run it again or to put its texts into a test.
+std::string roundText(quint32 seed, long round, long rounds, const std::string& pattern,
+                      const std::string& text) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of " +
+           std::to_string(rounds) + ", pattern " + quoted(pattern) + ", text " + quoted(text);
+}
+
+TEST(PatternFuzz, TheSeedIsTheUsualOneUnlessANumberIsGiven) {
+    EXPECT_EQ(seedFrom(""), kUsualSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_FALSE(seedFrom("4294967296").has_value());
+    EXPECT_FALSE(seedFrom("x7").has_value());
+}
+
+TEST(PatternFuzz, FailuresShowTheirTextsAsStringLiterals) {
+    EXPECT_EQ(quoted("[*\"\\]"), R"("[*\"\\]")");
+    EXPECT_EQ(quoted("\xc3\xa9" "9"), R"("\303\2519")");
+    EXPECT_EQ(quoted(std::string("\0" "0", 2)), R"("\0000")");
+}
+
 TEST(PatternFuzz, RandomPatternsAndTextsNeitherCrashNorHangAndKeepTheirRules) {
     const long rounds = testing_support::LongRun() ? 2'000'000 : 50'000;
-    QRandomGenerator random(20261216);
+    const QByteArray given = qgetenv("VYX_FUZZ_SEED");
+    const std::optional<quint32> chosen = seedFrom(given);
+    ASSERT_TRUE(chosen.has_value())
+        << "VYX_FUZZ_SEED is not a whole number of 32 bits: " << quoted(given.toStdString());
+    const quint32 seed = *chosen;
+    QRandomGenerator random(seed);
     long matched = 0;
     for (long round = 0; round < rounds; ++round) {
         const std::string pattern = randomText(random, 12);
         const std::string text = randomText(random, 24);
         matched += Pattern(pattern).matches(text);
+        // Called by a check that fails, so that the other rounds do not pay for the words.
+        const auto drawn = [&] { return roundText(seed, round, rounds, pattern, text); };
 
         // "*" takes in everything; a text matches the pattern that spells it, anywhere inside
         // a longer text; and "?" stands for one character, whatever it is.
-        ASSERT_TRUE(Pattern("*").matches(text));
+        ASSERT_TRUE(Pattern("*").matches(text)) << drawn();
         if (!wellFormedUtf8(text))
             continue;
         const std::string literal = literalPattern(text);
-        ASSERT_TRUE(Pattern(literal).matches(text)) << literal;
+        ASSERT_TRUE(Pattern(literal).matches(text)) << quoted(literal) << ", " << drawn();
         const std::string around = wellFormedUtf8(pattern) ? pattern : std::string("x");
-        ASSERT_TRUE(Pattern("*" + literal + "*").matches(around + text + around)) << literal;
+        ASSERT_TRUE(Pattern("*" + literal + "*").matches(around + text + around))
+            << quoted(literal) << ", " << drawn();
         const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
         const std::string anyOnes(size_t(decoded.toUcs4().size()), '?');
-        ASSERT_TRUE(Pattern(anyOnes).matches(text));
-        ASSERT_FALSE(Pattern(anyOnes + "?").matches(text));
+        ASSERT_TRUE(Pattern(anyOnes).matches(text)) << drawn();
+        ASSERT_FALSE(Pattern(anyOnes + "?").matches(text)) << drawn();
     }
     // The same through SQL, with values of every kind and a Null.
     testing_support::TempFolder folder;
@@ -114,15 +180,21 @@
         const std::string pattern = randomText(random, 8);
         const std::string text = randomText(random, 16);
         const QByteArray value(text.data(), qsizetype(text.size()));
-        db->scalar("SELECT like_pattern(?, ?)",
-                   {round % 3 == 0 ? QVariant(value) : QVariant(QString::fromUtf8(value)),
-                    QString::fromUtf8(pattern.data(), qsizetype(pattern.size()))});
+        try {
+            db->scalar("SELECT like_pattern(?, ?)",
+                       {round % 3 == 0 ? QVariant(value) : QVariant(QString::fromUtf8(value)),
+                        QString::fromUtf8(pattern.data(), qsizetype(pattern.size()))});
+        } catch (const engine::DbError& error) {
+            FAIL() << error.what() << "; through SQL, "
+                   << roundText(seed, round, sqlRounds, pattern, text);
+        }
     }
     EXPECT_TRUE(db->scalar("SELECT like_pattern(NULL, '*')").isNull());
     EXPECT_TRUE(db->scalar("SELECT like_pattern('a', NULL)").isNull());
     testing_support::PrintFigures("pattern fuzz",
                                   {QString("%1 patterns tried").arg(rounds + sqlRounds),
-                                   QString("%1 matched").arg(matched), "0 crashes"});
+                                   QString("%1 matched").arg(matched), "0 crashes",
+                                   QString("seed %1").arg(seed)});
 }
 
 }  // namespace
